EcatError is exported with the default context, but the bring-up calls leave it alone. An application that checks it after a failed ec_init still reads FALSE. It should become TRUE when ec_init or OpenDefaultContext cannot open the bus, when ec_config_init finds no slaves, when ec_config_map gets a null map, and when ec_config_map or ec_configdc has no open bus or no slaves. It should stay TRUE until the next successful open, so that one check after the whole sequence is enough. A bus that merely has no process data or no distributed clocks is not an error. Return values stay as they are.

EcatError is defined next to ec_slave, ec_slavecount, ec_group and ec_DCtime, but it is the only one of these globals that the Master does not get a pointer to: Records carries the other four. The bring-up functions do not assign it either. ec_init reports a failure only by returning 0, and ec_config_init only passes on what ConfigInit returns. Unless the master core writes the global directly, which is improbable and still has to be checked, the flag keeps its initial FALSE for the life of the process.

That is misleading, because the header offers EcatError to applications as part of the interface. The return values are also not uniform: ec_init gives 0 or 1, ec_config_init gives a count or a negative code, ec_config_map gives a byte size, and ec_configdc gives a boolean. The last two are ambiguous, since a 0 from ec_config_map can mean a null pIOmap or simply no bytes to map. A flag that collects failures over the whole sequence fills that gap without a new declaration in any header.

I limit the flag to the calls that open and configure the bus. The contract in master.h says that process data may run on one thread while state and recovery calls run on another, and that all other calls belong to the bring-up and run alone. EcatError is a plain boolean that the header declares as such, so I cannot turn it into an atomic here. If the cyclic or state calls wrote it, two threads could store to it at once. The single-datagram calls stay out as well, because the bus manager reads its error counters through them and probably does so while the bus is running. The comment on the variable records this limit.

The flag has to latch. If every call assigned its own outcome, a successful ec_configdc would wipe out a failure from ec_config_map just before it, and the single check at the end would miss it. So the helper FlagUnless only raises the flag, and a new successful open lowers it. An application may still write FALSE itself, since the variable is writable. ec_close does not change the flag, so a program that closes the bus after a failure can still look at it afterwards.

In ec_init there are three ways to fail: a null name, no transport, and a failed Open. Instead of raising the flag at each return, I set EcatError to TRUE right after Close and set it to FALSE only once Open has succeeded. Every early return is then covered, and so is an opener that throws. For a null name, ec_init returns 0 today and leaves EcatError at FALSE; with the change it still returns 0, but EcatError reads TRUE. OpenDefaultContext is documented as opening the context the way ec_init does, so it sets the flag from the result of Open too. Otherwise a test that reopens over its own transport would inherit the flag from an earlier run.

For ec_config_init the rule is count > 0. The comment there says the result is 0 or below when counting fails and EC_NOFRAME when nothing is open, so every result that is not a positive count is a failure. With nothing open it returns -1 today and the flag stays FALSE; afterwards the return value is the same -1 and the flag is TRUE.

ec_config_map needs more care. Raising the flag whenever the size is 0 would be simpler, but a bus made up only of couplers has nothing to map and is perfectly healthy. I therefore look at the preconditions: pIOmap must not be null, the context must be open, and ec_slavecount must be above 0. Take a bus where ec_config_init returned 3 and the application then passes a null map. Today it gets 0 and EcatError stays FALSE; with the change it gets the same 0 and EcatError is TRUE.

ec_configdc has the same ambiguity, because FALSE is probably also its answer for slaves without distributed clocks. It therefore uses the same check for an open bus with slaves, and HasSlaves holds that check for both functions. is_open is needed beside the count, because ec_slavecount may well keep its old value after ec_close.

Existing callers should see no difference. The bus manager tests ec_init against 0, and the cycle benchmark compares the result of ec_config_init with its expected count; both values still come straight from the same Master calls. Only a program that reads EcatError notices the change, and it now gets a TRUE it could not get from these functions before.

A test should pin down that a failed ec_init raises the flag and a later successful one lowers it, and that a null map raises it while the return value stays 0. It should also check that a successful ec_configdc after that null map does not clear it. The negative cases matter just as much: a full bring-up on a simulated bus leaves the flag at FALSE, and so does one whose slaves have no process data.

@@ -15,6 +15,11 @@
 int ec_slavecount;
 ec_groupt ec_group[EC_MAXGROUP];
 int64 ec_DCtime;
+// TRUE once a bring-up call has failed: ec_init, ec_config_init, ec_config_map, ec_configdc or
+// ecmaster::OpenDefaultContext. It stays TRUE until the bus is next opened successfully (or the
+// application clears it), so one look after the whole sequence is enough. The cyclic, state and
+// single-datagram calls leave it alone: they may run on several threads, and this is a plain
+// variable.
 boolean EcatError;
 }
 
@@ -29,6 +34,16 @@
   static Master master(Records{ec_slave, &ec_slavecount, ec_group, &ec_DCtime});
   return master;
 }
+
+// Raises EcatError unless a bring-up call went well. It never lowers the flag, so a later call
+// that succeeds cannot hide an earlier failure.
+void FlagUnless(bool ok) {
+  if (!ok) EcatError = TRUE;
+}
+
+// Whether there is anything to configure: a transport is attached and discovery has found slaves.
+// The count alone is not enough, since it may outlive ec_close.
+bool HasSlaves() { return Default().is_open() && ec_slavecount > 0; }
 
 // One row of the AL status text table: an AL status code and its fixed text.
 struct AlStatusText {
@@ -147,7 +162,10 @@
 }
 
 bool OpenDefaultContext(std::unique_ptr<Transport> transport) {
-  return Default().Open(std::move(transport));
+  const bool opened = Default().Open(std::move(transport));
+  // As in ec_init, opening starts a new bring-up, so failures of an earlier one are forgotten.
+  EcatError = opened ? FALSE : TRUE;
+  return opened;
 }
 
 // Counts through the port, so frames sent by the single-datagram calls below are included as well
@@ -170,10 +188,15 @@
   // Closing comes first, so any failed init (null name, no transport, failed Open) leaves the
   // default context closed rather than on its previous transport.
   Default().Close();
+  // Raised up front and lowered only after a successful Open, so every early return below leaves
+  // the flag set.
+  EcatError = TRUE;
   if (ifname == nullptr) return 0;
   auto transport = ecmaster::OpenTransport(ifname);
   if (!transport) return 0;
-  return Default().Open(std::move(transport)) ? 1 : 0;
+  if (!Default().Open(std::move(transport))) return 0;
+  EcatError = FALSE;
+  return 1;
 }
 
 void ec_close(void) { Default().Close(); }
@@ -182,13 +205,26 @@
   (void)usetable;  // no built-in configuration table
   // Returns the slave count from discovery, or 0 or below when counting fails, or EC_NOFRAME when
   // nothing is open.
-  return Default().ConfigInit();
+  const int count = Default().ConfigInit();
+  ecmaster::FlagUnless(count > 0);
+  return count;
 }
 
 // Always maps group 0. Returns Obytes + Ibytes of that group, or 0 for a null pIOmap.
-int ec_config_map(void* pIOmap) { return Default().ConfigMap(pIOmap, 0); }
-
-boolean ec_configdc(void) { return Default().ConfigDc() ? TRUE : FALSE; }
+int ec_config_map(void* pIOmap) {
+  const int size = Default().ConfigMap(pIOmap, 0);
+  // The size does not decide about EcatError: slaves without process data also give 0, and that
+  // is no failure.
+  ecmaster::FlagUnless(pIOmap != nullptr && ecmaster::HasSlaves());
+  return size;
+}
+
+boolean ec_configdc(void) {
+  const bool has_dc = Default().ConfigDc();
+  // FALSE by itself is no failure either: the slaves may simply have no distributed clocks.
+  ecmaster::FlagUnless(ecmaster::HasSlaves());
+  return has_dc ? TRUE : FALSE;
+}
 
 void ec_dcsync0(uint16 slave, boolean act, uint32 CyclTime, int32 CyclShift) {
   // The C boolean is narrowed to bool, so any nonzero act enables SYNC0.
